Some tests of what parsing leaves in argv cannot fail or are missing. The silenced-warning test parses `prog foo` and expects argc to be 2, which it already is before the call, so a parse that removes nothing passes. The test with warnings on ignores argv. The rejected-value, missing-value and help tests never check that `interpret` leaves the command line alone, and no test covers a successful `vul_arg_parse`. Please make these tests verify argc and argv in each of those cases, because programs read their remaining arguments from them. Parser behaviour must not change.

The clearest fault is in the silenced half of the warning test. It builds `quiet` from "prog" and "foo", calls `parse` with `false` as the third argument, and then expects `quiet.argc` to be 2. The comment above the call says that argc is still compacted to keep "foo". But the command line contains no recognised option, so there is nothing to compact and the expectation says nothing about compaction.

With the present values, argc is 2 when `quiet` is constructed and 2 after a correct parse. It is also 2 after a parse that skips compaction whenever warnings are off, which is exactly the mistake the comment claims to guard against. If the line is "prog", "-count", "2", "foo" instead, argc starts at 4 and has to fall to 2. A parse that skips compaction then leaves 4, and the test fails as it should.

A count alone is still weak evidence. A parse that set argc to 2 but left "-count" in the second slot would satisfy it. So I also want to compare the words themselves, which for this line must be "prog" followed by "foo". The `loud` half has a related gap: it compares the captured warnings and never looks at `loud` again. Its five words contain one recognised option with a value, so the result must be argc 3 and the words "prog", "foo", "-bar", with the unrecognised words in their original order.

The same blind spot exists for the outcomes that are not ok. The contract of `interpret` is that it compacts argv when the outcome is ok, so an error or a help request should leave the command line as it was. The tests for a rejected value, a missing value and a help request pass a braced list straight into the fixture's `interpret`. The argument is built inside the call, so the test has no name through which to inspect argc or argv afterwards. Those tests therefore cannot notice a parser that starts removing words before it finds the problem.

The rejected-value loop needs one more adjustment to be useful here. Today it passes only the program name, the option and the value, so no valid option comes before the bad one. I put "-verbose" in front. For the pair "-count" and "12x", the line then has four words. A parser that removes options as it goes would leave "prog", "-count", "12x" and an argc of 3, while the expected result is all four words and an argc of 4. Under the present lines, that faulty parser would still return the right outcome and error text, and the loop would pass.

In the loop, I take a copy of the words before the call and compare against it afterwards. That suits a case whose option and value change on each pass, and it handles the empty value for "-count" without special treatment, because an empty string is still a word in argv. The missing-value test can use the same approach, since it already has "-verbose" before "-size". For the two help lines, I spell out the expected words, because there are only two fixed lines and a literal is easier to read.

To read the words back, I add a small `words()` member to `command_line`. It walks `pointers_` and stops at the first null pointer. I considered building the result from the first `argc` pointers, but that would hide a missing or misplaced null terminator. Reading up to the terminator and comparing `argc` separately checks both ways in which a program may find the end of its arguments. If the two disagree, one of the expectations fails.

The walk is bounded by `pointers_` itself, so a lost terminator produces a wrong list and not a read past the end. Returning strings instead of pointers also means that a copy taken before the call does not change when the parser moves pointers around. The comparison is then by content, and gtest prints both lists when they differ.

The other route would be to change the fixture's `interpret` so that it also returns the remaining argv. I prefer not to, because every caller of that helper would get a second result that only some of them need. A named `command_line` passed to `list.interpret` is direct, and it shows in the test which object is being inspected. The error and outcome expectations stay as they are.

The last gap is the free function `vul_arg_parse`. It reads the default list, and it takes argv by reference to `char**`, unlike the list's own `parse`. A death test is the only place that calls it, and that call ends in an exit, so nothing shows that a successful call fills the option and hands back a shortened argv. I add a test next to the existing default list test, with a "-port" option that starts at 8666 and a line of "prog", "-port", "8080", "extra".

In that test, I check the `argv` variable that was passed in, not `words()`, because the caller continues with that variable after the call. The option must hold 8080, argc must be 2, and the slots must be "prog", "extra" and a null pointer. I use `ASSERT_EQ` for argc so that the slot checks run only when the count is right. Warnings are switched off because they are not what this test is about.

The comment at the top of the file also needs attention. It says that parsing compacts argv in place, which is true only of a successful parse, and the new expectations rely on that difference. I word it so that it covers the other outcomes of `interpret` too. Nothing in the parser changes. If one of these expectations failed, that would mean that the parser departs from its own contract, and the expectation should not be relaxed to suit it.

@@ -4,8 +4,8 @@
  * returns an outcome with any error text and the unrecognised words. parse prints warnings, help
  * and errors itself, and the death tests show it can exit. The fixture builds a fresh list with
  * five typed options for every test, so defaults can be checked. command_line supplies a writable
- * argv that parsing compacts in place, leaving argc and argv holding only the program name and the
- * unrecognised words.
+ * argv that a successful parse compacts in place, leaving argc and argv holding only the program
+ * name and the unrecognised words. Any other outcome of interpret leaves both as they were.
  */
 #include "vul/vul_arg.h"
 
@@ -41,6 +41,22 @@
         argc = static_cast<int>(storage_.size());
     }
     char** argv() { return pointers_.data(); }
+
+    // The words argv holds now, read up to the null pointer that ends it. Tests compare argc
+    // separately, because a parse has to keep the two in step.
+    std::vector<std::string> words() const
+    {
+        std::vector<std::string> result;
+        for (const char* word : pointers_)
+        {
+            if (word == nullptr)
+            {
+                break;
+            }
+            result.push_back(word);
+        }
+        return result;
+    }
 
     int argc;
 
@@ -115,8 +131,13 @@
                                  {"-count", "99999999999"},
                                  {"-ratio", "fast"}})
     {
-        vul_arg_parse_result result = interpret({"prog", option, value});
+        // The valid -verbose comes first, so a parse that removes options as it goes is noticed.
+        command_line line{"prog", "-verbose", option, value};
+        const std::vector<std::string> before = line.words();
+        vul_arg_parse_result result = list.interpret(line.argc, line.argv());
         EXPECT_EQ(result.outcome, status::error) << option << " " << value;
+        EXPECT_EQ(line.argc, 4) << option << " " << value;
+        EXPECT_EQ(line.words(), before);
         EXPECT_NE(result.error.find(std::string(option) + ": '" + value + "'"), std::string::npos)
             << result.error;
     }
@@ -127,7 +148,11 @@
 
 TEST_F(VulArgTest, ValuedOptionAsLastArgumentIsAnError)
 {
-    vul_arg_parse_result result = interpret({"prog", "-verbose", "-size"});
+    command_line line{"prog", "-verbose", "-size"};
+    const std::vector<std::string> before = line.words();
+    vul_arg_parse_result result = list.interpret(line.argc, line.argv());
+    EXPECT_EQ(line.argc, 3);
+    EXPECT_EQ(line.words(), before);
     EXPECT_EQ(result.outcome, status::error);
     EXPECT_EQ(result.error, "option -size needs a value");
 }
@@ -136,8 +161,16 @@
 {
     // Both --help and -? give the help outcome, even ahead of a bad value or an option missing its
     // value.
-    EXPECT_EQ(interpret({"prog", "-count", "bad", "--help"}).outcome, status::help);
-    EXPECT_EQ(interpret({"prog", "-?", "-size"}).outcome, status::help);
+    command_line bad_value{"prog", "-count", "bad", "--help"};
+    EXPECT_EQ(list.interpret(bad_value.argc, bad_value.argv()).outcome, status::help);
+    // A help request leaves the command line as it was.
+    EXPECT_EQ(bad_value.argc, 4);
+    EXPECT_EQ(bad_value.words(), (std::vector<std::string>{"prog", "-count", "bad", "--help"}));
+
+    command_line no_value{"prog", "-?", "-size"};
+    EXPECT_EQ(list.interpret(no_value.argc, no_value.argv()).outcome, status::help);
+    EXPECT_EQ(no_value.argc, 3);
+    EXPECT_EQ(no_value.words(), (std::vector<std::string>{"prog", "-?", "-size"}));
 }
 
 TEST_F(VulArgTest, HelpListsEveryOptionInAlignedColumns)
@@ -171,13 +204,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vul_arg_parse: unrecognised argument 'foo' ignored\n"
               "vul_arg_parse: unrecognised argument '-bar' ignored\n");
-
-    command_line quiet{"prog", "foo"};
+    EXPECT_EQ(loud.argc, 3);
+    EXPECT_EQ(loud.words(), (std::vector<std::string>{"prog", "foo", "-bar"}));
+
+    // The recognised -count gives the parse something to remove.
+    command_line quiet{"prog", "-count", "2", "foo"};
     testing::internal::CaptureStderr();
-    // The third argument silences the warnings, but argc is still compacted to keep "foo".
+    // The third argument silences the warnings, but argv is still compacted to keep only the
+    // program name and "foo".
     list.parse(quiet.argc, quiet.argv(), false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(quiet.argc, 2);
+    EXPECT_EQ(quiet.words(), (std::vector<std::string>{"prog", "foo"}));
 }
 
 TEST(VulArgDefaultListTest, OptionsJoinAndLeaveTheDefaultListWithTheirLifetime)
@@ -192,6 +230,21 @@
         EXPECT_EQ(options.back(), &port);
     }
     EXPECT_EQ(options.size(), before);
+}
+
+TEST(VulArgDefaultListTest, ParseFillsTheOptionAndCompactsTheCallersArgv)
+{
+    vul_arg<int> port("-port", "listening port", 8666);
+    command_line line{"prog", "-port", "8080", "extra"};
+    // vul_arg_parse takes argv by reference, so the checks read the variable it was given.
+    char** argv = line.argv();
+    vul_arg_parse(line.argc, argv, false);
+
+    EXPECT_EQ(port(), 8080);
+    ASSERT_EQ(line.argc, 2);
+    EXPECT_STREQ(argv[0], "prog");
+    EXPECT_STREQ(argv[1], "extra");
+    EXPECT_EQ(argv[2], nullptr);
 }
 
 // Death tests run first when their suite name says so.
